The random-walk test in BulkFill, which checks ContactList against plain vectors, does not stop when a check fails. It walks on with the two out of step, may read past the end of its own vectors, and buries the first mismatch. Some failure messages also leave out the step. In addition, the refill after a clear claims 5000 to 9999 contacts but nearly always ends just above 5000. Make the walk end at the first failed check, naming the change, the step and any position concerned, and make refills really spread over that range.

The walk applies random changes to a ContactList and to a few plain vectors, and compares the two as it goes. Its value rests on two things: a mismatch must be reported where it is found, and the changes must cover the sizes the comments promise. The present code falls short on both.

The first fault is how the walk reacts to a failed comparison. Most of the comparisons are in the lambda `check`, and they use `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda and not the test body. The calls `check(what, step)` and `check("the end", 400)` do not look at the outcome, so the loop takes its next step on a list that is already known to be wrong.

That is worse than noise, because the walk also takes its positions from the list it is testing. At the top of each step `n` is `list.Count()`, and the lighter comparison draws `pick(list.Count())` and uses the result to index `model`. Suppose a delete fails to remove anything: the list still counts 9000 while `model` holds 8999 entries. The lighter comparison does not compare the counts at all, and if it draws 8999 it reads `model[8999]`, one past the last element. Under AddressSanitizer that could end the run inside the test's own code, with the real fault never named.

With the new lines the same situation ends at once. After that delete the walk compares the count with `model.size()` before it touches any position, finds 9000 against 8999, reports the change as "delete" with its step number, and leaves the test. No position is drawn in between.

To stop the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own means for this case: it returns from the surrounding function when the wrapped statement has produced a fatal failure. The lambdas can then keep their `ASSERT_EQ` lines and the detailed output these give. Returning a `bool` from `check` would also work, but every comparison would then need its own code for the message. Turning the assertions into exceptions would lose the normal report.

I also take `n` from `model.size()` instead of `list.Count()`, and the loop that deletes three quarters counts down its own `left`. For a correct list these values are identical, so the same positions are drawn. The difference only shows with a faulty list: within that loop thousands of deletes run before the next comparison, and a list whose count lags behind must not lead the test beyond the end of its vectors. For 9000 contacts `rest` is 2250, so the loop still makes 6750 deletes and `left` never falls below 2251 inside it.

The comparisons split naturally into two parts. `checkTotals` covers the count, the focus and the number of selected contacts, and `checkAt` covers the contact and the mark at one position. The full `check` uses both and then goes through every position. The lighter steps use `checkTotals` and one random position, so a wrong count, focus or number of marks now shows after the step that causes it, where today it can wait for up to nine more steps. A wrong contact at some other position can still wait for the next full check, because reading every contact on every step would be too slow.

The number of selected contacts is a new comparison. `SelectedCount()` returns a stored counter, so it can drift away from the marks themselves, and at present `check` compares every mark but not that counter. The expected value is simply the number of `true` entries in `selected`. Counting those after every step costs little beside building the contacts to compare with.

`FirstSelected()` deliberately stays in the full check only. The list caches that index, and when it is not known the list keeps a lower bound from which the next call scans. If the walk asked for it after every step, the cache would be fresh almost all the time, and the case of several changes piling up on a mere lower bound would hardly be exercised. A check added everywhere would weaken the test here.

The messages need care as well. The comparison of marks prints `after << i`, so a wrong mark at position 17 after a delete reads "delete17", and the step is missing. The lighter comparison prints `what << step`, so a wrong contact after step 17 also reads "delete17", this time without the position. The new messages spell out both, as in "delete, step 30, at 17".

The second fault is in the refill after a clear. The loop condition is `i < 5000 + pick(5000)`, and it is evaluated again on every turn. Once `i` reaches 5000 the loop stops with a chance of 1 in 5000, at 5001 with 2 in 5000, and so on. These chances add up quickly: half of all refills end by about 5083 contacts, and only about one in eleven thousand gets past 5300. The comment's "between 5000 and 9999" is possible in theory but describes nothing that the walk really does.

The size matters because of how the list works. While the map of positions is not yet in use, an insert or delete with more than 4096 contacts behind it goes through the map, and the others move the contacts directly. With about 5090 contacts only the first thousand or so positions, a fifth of the list, take the first route. With 9999 contacts nearly three fifths do. Drawing `refill` once before the loop gives every size from 5000 to 9999 the same chance: a draw of 3200 now means 8200 contacts. I also compare the totals right after `Clear()` and rename the change to "refill after a clear", so that a failure tells the two apart.

One consequence is that the refill uses a single random number where it used thousands, so every step after the first clear differs from today's walk for the same seed. The expected values come from the vectors and not from recorded results, so nothing depends on the old sequence. A refill can be nearly 5000 contacts longer, which is small beside the appends of up to 30000.

Finally, I run a full check after the first 9000 adds, so that the walk starts from a state known to agree, and I give the number of steps a name because the last message repeats it. The best way to confirm the behaviour is to break one expected value locally, for example the focus, and see that the test ends with a single named step. That still has to be done.

@@ -286,7 +286,9 @@
 // After a reorder the list keeps its contacts where they are and maps
 // positions to them; inserts and deletes far from the end do the same. A
 // long random walk of every kind of change, checked against a plain vector
-// of what each position must hold, with selection and focus.
+// of what each position must hold, with selection and focus. The walk ends
+// at the first check that finds the two apart: every later step would start
+// from a state already known to be wrong.
 TEST(BulkFill, EveryChangeAfterAReorderKeepsEachContactAtItsPosition)
 {
     ContactList list;
@@ -298,18 +300,38 @@
     std::mt19937 random(17);
     // Gives 0 to n - 1. n must not be 0, as the remainder would divide by zero.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // An ASSERT in these lambdas leaves only the lambda. Every call therefore stands in
+    // ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
+    //
+    // The numbers the list keeps about itself; cheap enough for every step. The count comes first,
+    // so that no position is looked up while the list and the model differ in length.
+    const auto checkTotals = [&](const char* after, int step) {
+        ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << after << ", step " << step;
+        ASSERT_EQ(list.Focused(), focused) << after << ", step " << step;
+        ASSERT_EQ(list.SelectedCount(),
+                  static_cast<int>(std::count(selected.begin(), selected.end(), true)))
+            << after << ", step " << step;
+    };
+    // The contact and the mark at one position.
+    const auto checkAt = [&](int i, const char* after, int step) {
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(list.At(i), Made(model[at])) << after << ", step " << step << ", at " << i;
+        ASSERT_EQ(list.IsSelected(i), static_cast<bool>(selected[at]))
+            << after << ", step " << step << ", at " << i;
+    };
+    // Everything. FirstSelected is asked for only here: the list caches its answer, and asking
+    // after every step would keep the cache fresh, so that the walk would hardly ever see several
+    // changes pile up between two calls.
     const auto check = [&](const char* after, int step) {
-        ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << after << " " << step;
-        for (int i = 0; i < list.Count(); ++i) {
-            ASSERT_EQ(list.At(i), Made(model[static_cast<std::size_t>(i)]))
-                << after << " " << step << " at " << i;
-            ASSERT_EQ(list.IsSelected(i), selected[static_cast<std::size_t>(i)]) << after << i;
+        ASSERT_NO_FATAL_FAILURE(checkTotals(after, step));
+        const int count = static_cast<int>(model.size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(checkAt(i, after, step));
         }
-        ASSERT_EQ(list.Focused(), focused) << after << " " << step;
         const auto first = std::find(selected.begin(), selected.end(), true);
         ASSERT_EQ(list.FirstSelected(),
                   first == selected.end() ? -1 : static_cast<int>(first - selected.begin()))
-            << after << " " << step;
+            << after << ", step " << step;
     };
     // Updates the model first and hands back the contact the caller must then put in the list at
     // the same position. A focus at or behind that position moves up by one; with no focus, -1
@@ -331,9 +353,14 @@
     };
     for (int i = 0; i < 9000; ++i)
         list.Add(add(static_cast<int>(model.size())));
-
-    for (int step = 0; step < 400; ++step) {
-        const int n = list.Count();
+    // The walk has to start from a state in which both agree.
+    ASSERT_NO_FATAL_FAILURE(check("the first adds", 0));
+
+    constexpr int Steps = 400;
+    for (int step = 0; step < Steps; ++step) {
+        // Positions are drawn from the model's size, not from the list's count, so that a list
+        // that counts wrongly cannot lead the test past the end of its own vectors.
+        const int n = static_cast<int>(model.size());
         const int kind = pick(100);
         const char* what = "";
         // An empty list always comes here, with an empty order, because the branches that call
@@ -379,8 +406,11 @@
             what = "delete most, from the back";
             // Takes away three quarters one at a time, each from among the last 20 positions: 9000
             // contacts shrink to 2250. At least one contact remains, so pick never gets 0.
-            for (int k = n * 3 / 4; k > 0; --k)
-                remove(list.Count() - 1 - pick(std::min(list.Count(), 20)));
+            // `left` is what the model holds before each delete. The list is not asked, as it is
+            // compared with the model only after the last of these deletes.
+            const int rest = n - n * 3 / 4;
+            for (int left = n; left > rest; --left)
+                remove(left - 1 - pick(std::min(left, 20)));
         } else if (kind < 80) {
             what = "append";
             const std::vector<int> sizes = Sizes(1 + pick(30000));
@@ -407,9 +437,16 @@
             model.clear();
             selected.clear();
             focused = -1;
-            // The limit is drawn anew on each turn, so the list ends up with between 5000 and 9999
-            // contacts.
-            for (int i = 0; i < 5000 + pick(5000); ++i)
+            // Checked before the refill too, so that a failure tells a bad clear from a bad add.
+            ASSERT_NO_FATAL_FAILURE(checkTotals(what, step));
+            what = "refill after a clear";
+            // The size is drawn once, before the loop, so that every size from 5000 to 9999 is as
+            // likely as any other. Drawn anew on each turn, the limit would soon fall below i and
+            // end nearly every refill within the first few hundred contacts after 5000. The larger
+            // sizes matter: they give more inserts and deletes enough contacts behind them to go
+            // through the map.
+            const int refill = 5000 + pick(5000);
+            for (int i = 0; i < refill; ++i)
                 list.Add(add(static_cast<int>(model.size())));
         } else if (kind < 90) {
             what = "change";
@@ -434,17 +471,19 @@
             list.SetFocused(focused, true);
         }
         // A full check reads every contact, so it is kept for every tenth step and for kinds from
-        // 70 up, which include the bulk changes. Other steps look at one random position.
+        // 70 up, which include the bulk changes. Other steps compare the totals and look at one
+        // random position.
         if (step % 10 == 0 || kind >= 70) {
-            check(what, step);
+            ASSERT_NO_FATAL_FAILURE(check(what, step));
         } else {
-            if (list.Count()) {
-                const int at = pick(list.Count());
-                ASSERT_EQ(list.At(at), Made(model[static_cast<std::size_t>(at)])) << what << step;
+            ASSERT_NO_FATAL_FAILURE(checkTotals(what, step));
+            if (!model.empty()) {
+                const int at = pick(static_cast<int>(model.size()));
+                ASSERT_NO_FATAL_FAILURE(checkAt(at, what, step));
             }
         }
     }
-    check("the end", 400);
+    ASSERT_NO_FATAL_FAILURE(check("the end", Steps));
 }
 
 // A large save is encoded in blocks of slices, one per thread; its last
